When a title-play action already exists as BuildTitlePlayActions runs, the shortcut given for it is silently dropped. The list font actions can then show F2 or F1 in their hint without answering to the key. A reused action should get the shortcut given for it, and keep its own when none is given.

The act helper has two paths. If the member is still null, it calls NewAction with the name, caption and key. If the member already holds an action, it only calls SetCaption, and the key argument is never used. The rest of the setup treats both cases alike, so a reused action looks fully configured even though its shortcut is missing or out of date. This matters for the actions that take F2 and F1, because acListFontBig is set up with the hint text "文字を大きくする(F2)" and that hint then promises a key the action may not have.

The reuse path is the right place to apply the key, since that is where it gets lost. Calling SetShortCut after each of the two font actions would also work, but it would state the key twice and leave the same trap for the next action that passes one. SetShortCut on TAction also notifies the linked clients, so menu items and controls tied to a reused action are told about the change.

The key defaults to 0, which equals scNone, and most calls to act pass no key. Writing it unconditionally would clear the shortcut of a reused action that got one elsewhere, so I set it only when it differs from scNone. The creation path needs no change. The comments on act and on the F2 and F1 calls describe the present limitation, so they have to be reworded. Whether the font actions really exist before this step depends on the build order of the other concerns, which still has to be checked, but act explicitly supports that case.

For example, take an acListFontBig that already exists with shortcut 0. Under the present lines it gets the caption "文字を大きくする" and its shortcut stays 0; under the new lines its shortcut becomes VK_F2. A reused action that holds VK_F5 and is passed no key keeps VK_F5 in both versions. A test should pin down both cases, as well as an action created from a null member with a key.

@@ -68,12 +68,16 @@
   // the form's member, where the menus look for it.
   auto act = [this](TAction*& a, const char* name, const char* caption, const char* hint,
                     TNotifyEvent run, TShortCut key = 0) {
-    // An action that exists already gets a new caption but not the key argument, so its shortcut
-    // stays as it was.
-    if (!a)
+    // An action that exists already gets the new caption and, when a key is given, that key as its
+    // shortcut. Without a key its shortcut stays as it was, so that one set elsewhere is not
+    // cleared.
+    if (!a) {
       a = NewAction(ActionList1, name, caption, key);
-    else
+    } else {
       a->SetCaption(caption);
+      if (key != scNone)
+        a->SetShortCut(key);
+    }
     // An empty hint is skipped rather than written, which leaves an existing action's hint in
     // place.
     if (hint && *hint)
@@ -174,7 +178,8 @@
   for (TAction* a : {acDispMainText, acDispSubText, acDispSubCom, acDispPicture})
     a->SetEnabled(false);
 
-  // F2 and F1 go in as the key argument, which act uses only when it creates the action.
+  // F2 and F1 go in as the key argument, so the actions answer to the keys their hints name,
+  // whether act creates them here or finds them already made.
   act(
       acListFontBig, "acListFontBig", "文字を大きくする", "文字を大きくする(F2)",
       [this](TObject* s) { acListFontBigExecute(s); }, VK_F2);
